On AVX2 processors, the colour key, the colour correction and the sharpen filter still compute one pixel at a time in their CPU forms, although this file already has eight-lane helpers. These loops run for each span on the rendering threads, so the unused width costs time on every frame.

Please make use of the wide registers in three cases: the colour key, colour correction at a gamma of one, and sharpen where a picture is drawn at its own size. The output must stay the same bytes as the narrow forms give, and the existing switch between wide and narrow must govern these filters too.

The three loops in question share one shape. `colorKeyColor`, `colorCorrectionColor` and `sharpenGeneral` each run `for (int k = 0; k < count; ++k)` and handle a single pixel per turn, whatever the processor offers. The `wide` namespace, by its own comment, holds the chroma key and nothing else. So the gap is not a wrong result: the file has eight-lane building blocks that three of its filters do not use.

The constraint that shapes everything is byte equality. The program lets tests choose between wide and narrow output with `chooseWideOutput`, and the declared promise is that both draw the same bytes. I therefore cannot take shortcuts such as replacing a division by a multiplication with an inverse. Each wide step has to perform the scalar step's operations in the same order, with the same roundings.

The colour key is the simplest. I load eight pixels, split them into channels, unpremultiply them, measure the distance to the key, clamp `(dist - p[0]) / p[1]`, scale alpha and store the premultiplied result. The division by `p[1]` stays a division. If a caller passes a softness of zero, both forms then produce the same infinity or NaN, and the clamp should make the same choice in each lane.

Take a key of (0, 1, 0), `p` starting with 0.25, 0.5, 1, and an opaque pixel (0, 0.5, 0, 1). The distance is 0.5, the clamped ratio is (0.5 - 0.25) / 0.5 = 0.5, and the stored pixel is (0, 0.25, 0, 0.5). The present loop gives that, and a wide lane gives it too, because every intermediate value is computed the same way. For a span of 64 pixels the present code takes 64 turns; the new code takes eight wide turns and leaves nothing for the scalar loop.

A span need not be a multiple of eight, and I see two ways to deal with the remainder. One is to pad the last group and copy part of it out. The other is to let the wide function process whole groups from the front, return how many pixels it has drawn, and let the existing scalar loop start there. I prefer the second for these filters. The scalar code has to remain for other processors anyway, it already handles any count, and no scratch buffer is needed.

Colour correction depends on the gamma. When `identity` is true the present loop skips `fastPow`, and what remains is a maximum with zero, three matrix rows, clamps and the opacity, all of which map directly onto lanes. With any other gamma, each channel goes through `fastPow`, which works on one float at a time. An eight-lane power function is a separate piece of numerical work with its own accuracy questions, so I gate the wide form on `identity` and leave the other path as it is.

The maximum with zero needs care. `std::max(v, 0.0f)` returns `v` when `v` is a NaN or a negative zero, because it only picks the zero when `v < 0` holds. The AVX maximum instruction returns its second operand in both of those situations. So the zero has to come first and the value second. I put that in one small helper, `atLeastZero`, since both colour correction and sharpen need it, and the comment there explains why the order matters.

Sharpen has the same subtlety at its upper bound. The scalar code takes `std::min(..., c[3])`, which picks the alpha only when it is strictly smaller. The AVX minimum also returns its second operand for equal values and for a NaN, so the alpha goes first and the clamped value second. The nesting stays lower bound first, then upper bound, which keeps the present result when the alpha is below zero.

For sharpen I do not split the pixels into channels at all. All colour channels get the same arithmetic, so a register can hold two RGBA texels exactly as the row stores them. The texel above, the one below and the two beside are then plain unaligned loads at fixed offsets. The alpha used as the upper bound is spread across each half of the register, and a blend puts the centre's own alpha back, just as `o[3] = c[3]` does. The neighbours are summed in the scalar order: up, down, right, left.

Direct loads are only right where the positions fall exactly on texel centres with a texel to spare on every side. The chroma key's row check, `onRowOfCentres`, should establish precisely that for eight consecutive pixels, including the last column's right-hand neighbour, so I reuse it. Pictures that are scaled or shifted by a fraction fail the check and continue through the scalar reads. They pay for one failed check per pixel as long as eight or more remain, which should be small beside five bilinear reads.

Edges are the reason why sharpen asks again inside its loop and not just once per span. A row that begins at the picture's left edge has a first pixel without a left neighbour. If I tried only at the start, that one pixel would send the whole span down the scalar path. By asking before each scalar pixel, a 64-pixel span from the left edge of a large picture draws one pixel on its own, then seven groups of eight, then the last seven singly. When the groups finish the span exactly, the loop has to stop before it reads `xs[count]`, hence the explicit break.

As a check on the sharpen arithmetic, take an amount of 0.5, a centre channel of 0.5 with alpha 1, and four neighbours at 0.375. The weight of the centre is 1 + 4 × 0.5 = 3 and the neighbours sum to 1.5, so the result is 1.5 - 0.75 = 0.75 in both forms. With a centre of 0.125 and neighbours at 0.5, the value is 0.375 - 1 = -0.625, and both forms clamp it to 0.

Everything new sits behind `DIVEZUZ_WIDE_LANES`, and at run time behind `image_detail::wideOutput()`, as the chroma key does. Builds for other architectures keep their scalar loops, and function signatures do not change. Nothing allocates or locks, which matters because these functions run on rendering threads. The comment that calls the wide section the chroma key's becomes false, so it has to describe all the forms.

A test should render the same input with `chooseWideOutput(true)` and `chooseWideOutput(false)` and compare the floats bit for bit. Counts of 1, 7, 8, 9 and 64 cover the hand-over to the scalar loop. For the two colour kernels I would include transparent and partly transparent pixels, a softness of zero, and gammas of one and of something else. For sharpen I would start spans on the left edge, end them on the right edge, include the first and last rows, and add a case shifted by a fraction of a pixel.

@@ -140,7 +140,9 @@
 }
 
 #if defined(DIVEZUZ_WIDE_LANES)
-// The chroma key eight lanes at a time: the four-lane form's steps, in its order, lane for lane.
+// The filters' eight-lane forms: each takes its narrower form's steps, in their order, lane for lane.
+// The chroma key's draws a whole span; the others draw whole eights from the front of what they are
+// given and return how many pixels that was, the rest being left to the scalar loop.
 namespace wide {
 using image_detail::choose8;
 using image_detail::clamped8;
@@ -225,6 +227,21 @@
     }
     for (std::size_t i = 0; i < 5; ++i)
         c[i] = channels(m[i][0], m[i][1], m[i][2], m[i][3]);
+}
+/// Eight RGBA pixels from `in` on, in the lane order `channels` gives.
+WIDE Rgba8 loadChannels(const float* in) {
+    return channels(_mm256_loadu_ps(in), _mm256_loadu_ps(in + 8), _mm256_loadu_ps(in + 16),
+                    _mm256_loadu_ps(in + 24));
+}
+/// std::max(v, 0.0f) lane by lane. The instruction gives its second operand for two zeros and for a
+/// value that is not a number, so v comes second to be kept there, as std::max keeps it.
+WIDE __m256 atLeastZero(__m256 v) {
+    return _mm256_max_ps(_mm256_setzero_ps(), v);
+}
+/// One row of the colour correction's matrix, its constant last.
+WIDE __m256 matrixRow(const std::array<float, 4>& row, __m256 v0, __m256 v1, __m256 v2) {
+    return add(add(add(mul(splat8(row[0]), v0), mul(splat8(row[1]), v1)), mul(splat8(row[2]), v2)),
+               splat8(row[3]));
 }
 /// Eight pixels' channels, in the lane order `channels` gives, back into RGBA order, premultiplied.
 WIDE void storePremultiplied(const Rgba8& u, float* out) {
@@ -309,6 +326,63 @@
         }
     }
 }
+
+[[gnu::target("avx2")]] int colorKey(const float* in, const std::array<float, 4>* values, int count,
+                                     float* out) {
+    const __m256 keyR = splat8(values[0][0]), keyG = splat8(values[0][1]), keyB = splat8(values[0][2]);
+    const __m256 p0 = splat8(values[1][0]), p1 = splat8(values[1][1]), p2 = splat8(values[1][2]);
+    int k = 0;
+    for (; count - k >= 8; k += 8) {
+        Rgba8 u = unpremultiply(loadChannels(in + std::size_t(k) * 4));
+        const __m256 dr = sub(u.r, keyR), dg = sub(u.g, keyG), db = sub(u.b, keyB);
+        const __m256 dist = _mm256_sqrt_ps(add(add(mul(dr, dr), mul(dg, dg)), mul(db, db)));
+        u.a = mul(mul(u.a, clamp01(div(sub(dist, p0), p1))), p2);
+        storePremultiplied(u, out + std::size_t(k) * 4);
+    }
+    return k;
+}
+
+/// The colour correction for a gamma of one, which needs no powers.
+[[gnu::target("avx2")]] int colorCorrection(const float* in, const std::array<float, 4>* values, int count,
+                                            float* out) {
+    const __m256 opacity = splat8(values[4][0]);
+    int k = 0;
+    for (; count - k >= 8; k += 8) {
+        Rgba8 u = unpremultiply(loadChannels(in + std::size_t(k) * 4));
+        const __m256 v0 = atLeastZero(u.r), v1 = atLeastZero(u.g), v2 = atLeastZero(u.b);
+        u.r = clamp01(matrixRow(values[1], v0, v1, v2));
+        u.g = clamp01(matrixRow(values[2], v0, v1, v2));
+        u.b = clamp01(matrixRow(values[3], v0, v1, v2));
+        u.a = clamp01(mul(u.a, opacity));
+        storePremultiplied(u, out + std::size_t(k) * 4);
+    }
+    return k;
+}
+
+/// Sharpens eights for as long as onRowOfCentres admits them. Every channel takes the same steps, so
+/// a register holds two texels as the rows do.
+[[gnu::target("avx2")]] int sharpen(const KernelSampler::Grid& grid, float amount, const float* xs,
+                                    const float* ys, int count, float* out) {
+    const std::size_t row = std::size_t(grid.width) * 4;
+    const __m256 own = splat8(1.0f + 4.0f * amount), others = splat8(amount);
+    int k = 0, ix = 0, iy = 0;
+    for (; count - k >= 8 && onRowOfCentres(grid, xs + k, ys + k, ix, iy); k += 8) {
+        const float* at = grid.pixels + std::size_t(iy) * row + std::size_t(ix) * 4;
+        float* o = out + std::size_t(k) * 4;
+        for (int pair = 0; pair < 4; ++pair, at += 8, o += 8) {
+            const __m256 c = _mm256_loadu_ps(at);
+            // Up, down, right and left.
+            const __m256 n = add(add(add(_mm256_loadu_ps(at + row), _mm256_loadu_ps(at - row)),
+                                     _mm256_loadu_ps(at + 4)),
+                                 _mm256_loadu_ps(at - 4));
+            const __m256 v = atLeastZero(sub(mul(c, own), mul(n, others)));
+            // At most the texel's alpha, with std::min's choices; then the alpha itself put back.
+            const __m256 held = _mm256_min_ps(_mm256_permute_ps(c, 0xff), v);
+            _mm256_storeu_ps(o, _mm256_blend_ps(held, c, 0x88));
+        }
+    }
+    return k;
+}
 } // namespace wide
 #endif
 
@@ -364,7 +438,11 @@
 void colorKeyColor(const float* const* images, const std::array<float, 4>* values, int count, float* out) {
     const std::array<float, 4>& key = values[0];
     const std::array<float, 4>& p = values[1];
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+#if defined(DIVEZUZ_WIDE_LANES)
+    if (image_detail::wideOutput()) k = wide::colorKey(images[0], values, count, out);
+#endif
+    for (; k < count; ++k) {
         Rgba u = unpremultiply(load(images[0] + std::size_t(k) * 4));
         float dr = u.r - key[0], dg = u.g - key[1], db = u.b - key[2];
         float dist = std::sqrt(dr * dr + dg * dg + db * db);
@@ -380,7 +458,11 @@
     const std::array<float, 4>&r0 = values[1], &r1 = values[2], &r2 = values[3];
     const float opacity = values[4][0];
     const bool identity = gammaExp == 1.0f;
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+#if defined(DIVEZUZ_WIDE_LANES)
+    if (identity && image_detail::wideOutput()) k = wide::colorCorrection(images[0], values, count, out);
+#endif
+    for (; k < count; ++k) {
         Rgba u = unpremultiply(load(images[0] + std::size_t(k) * 4));
         float v0 = std::max(u.r, 0.0f), v1 = std::max(u.g, 0.0f), v2 = std::max(u.b, 0.0f);
         if (!identity) {
@@ -401,7 +483,15 @@
                     const float* ys, int count, float* out) {
     const float amount = values[0][0];
     const KernelSampler::Grid* grid = source.grid(0);
+#if defined(DIVEZUZ_WIDE_LANES)
+    const bool eights = grid && image_detail::wideOutput();
+#endif
     for (int k = 0; k < count; ++k) {
+#if defined(DIVEZUZ_WIDE_LANES)
+        // A pixel at the picture's edge is drawn on its own below; the eights start again after it.
+        if (eights) k += wide::sharpen(*grid, amount, xs + k, ys + k, count - k, out + std::size_t(k) * 4);
+        if (k == count) break;
+#endif
         float x = xs[k], y = ys[k];
         // The centre, up, down, right and left.
         const float dx[5] = {0, 0, 0, 1.0f, -1.0f}, dy[5] = {0, 1.0f, -1.0f, 0, 0};
